The packing layout test never stages files before form items, and its cases with two files stage no items. Cover two items together with two files, and a page that adds its file first, so that a change in the order of the signed plaintext is caught.

The loop over the layout cases calls `addFormItem` for everything in `items` and only then `addFileName` for everything in `files`. Each case therefore reaches the control in the order in which the plaintext lists its parts. An implementation that wrote entries in the order of the calls could still match the expected strings, although a page is free to add its attachment first. The neighbouring cases with two files or a GBK name also leave `items` empty, so they don't show how several entries on both sides are counted together.

I want the staging order to be an option of a case. A last member of `Case` that defaults to false leaves the present rows as they are, and each row still goes through the same checks of the results, `errorNum` and the signed content. A separate test would have to repeat the signing steps and the check of the plaintext. Running every row in both orders would mostly repeat work, because a row with only items or only files has nothing to reorder. With two possible orders, a small local `stage` helper keeps the `S_OK` check on every adder call in one place.

The expected strings follow from the existing rows. Items "ab" and "x" take 8 + 2 and 8 + 1 bytes, so their section starts with 00000019. The files `b.bin` and `a.txt` have entry lengths of 15 and 16, each with its own eight-digit length, so their section starts with 00000047, as in the row with two files. For the reversed order I use item "x" and file `a.txt`. The present loop can only add "x" first. With the new option, `a.txt` is added first, and the plaintext must still begin with 00000009 and 00000001x, followed by 00000024 and the file entry.

I expect the control to pass as it stands, since the layout gives items and files separate sections and it probably keeps them in separate lists. Nothing outside the test has to change. If the row with the file first ever fails while the others pass, its trace name points straight at the call order.

@@ -33,6 +33,7 @@
         std::vector<const char*> files;
         int32_t maxSignSize;  // 0: the default
         std::string expected;
+        bool filesFirst = false;  // addFileName is called before addFormItem
     } cases[] = {
         {"one item", {"ab"}, {}, 0, std::string(ITEM_AB)},
         {"a Chinese and an empty item", {"中文", ""}, {}, 0,
@@ -44,6 +45,12 @@
         {"two files in order", {}, {"c:\\legacy\\b.bin", "c:\\legacy\\a.txt"}, 0,
          "00000000" "00000047" "00000015" "00000005" "b.bin" + std::string("\0\1", 2) +
              "00000016" "00000005" "a.txtxyz"},
+        {"two items and two files", {"ab", "x"}, {"c:\\legacy\\b.bin", "c:\\legacy\\a.txt"}, 0,
+         "00000019" "00000002ab" "00000001x" "00000047" "00000015" "00000005" "b.bin" + std::string("\0\1", 2) +
+             "00000016" "00000005" "a.txtxyz"},
+        // The items lead the plaintext whichever adder the page calls first.
+        {"a file staged before an item", {"x"}, {"c:\\legacy\\a.txt"}, 0,
+         "00000009" "00000001x" "00000024" "00000016" "00000005" "a.txtxyz", true},
         // 乗 is 81 5C in GBK: its second byte is not a separator.
         {"a GBK name with a 0x5C byte", {}, {"c:\\legacy\\乗.txt"}, 0,
          "00000000" "00000023" "00000015" "00000006" + gbk("乗.txt") + "q"},
@@ -52,8 +59,12 @@
         SCOPED_TRACE(c.name);
         auto page = newControl();
         if (c.maxSignSize) put(page.get(), "MaxSignSize", c.maxSignSize);
-        for (const char* item : c.items) EXPECT_EQ(call(page.get(), "addFormItem", {item}).hr, S_OK);
-        for (const char* file : c.files) EXPECT_EQ(call(page.get(), "addFileName", {file}).hr, S_OK);
+        const auto stage = [&](const char* adder, const std::vector<const char*>& values) {
+            for (const char* value : values) EXPECT_EQ(call(page.get(), adder, {value}).hr, S_OK);
+        };
+        if (c.filesFirst) stage("addFileName", c.files);
+        stage("addFormItem", c.items);
+        if (!c.filesFirst) stage("addFileName", c.files);
         put(page.get(), "defaultDN", "CN=Signer");
         EXPECT_EQ(call(page.get(), "makeAttachedSign").hr, S_OK);
         EXPECT_EQ(errorNum(page.get()), 0);
